A frame joining the mailbox channel's send batch is copied in several steps, and each step may have to allocate memory. If an allocation fails part-way, an exception leaves the send call and the batch keeps a torn frame, so whatever is sent after it is misread at the far side. A frame should enter the batch whole or not at all. When there is no memory for a batch, the frame should go out by itself, in order, as frames outside a batch do. Please also bring the scattered batch rules together. Transfers, their contents and the handling of time-outs stay as they are.

The batch is a plain byte vector, `pending`, that holds frames as the FIFO takes them: header, payload, and zero bytes up to a whole 32-bit word. `addToBatch` builds each entry in up to three steps: an insert for the first piece, an insert for the second, and a resize for the padding. Each of them can make the vector grow, so each can throw `std::bad_alloc`. Nothing in `addToBatch` takes back the earlier steps when a later one throws.

That matters because the frames in the stream delimit themselves. Suppose `pending` is empty and `sendFrame` is called with a payload of 1401 bytes. The first insert stores the 4 header bytes. If the second insert cannot get its memory, the exception leaves with `pending.size()` at 4. If anything above catches it and goes on sending, the next frame lands right behind a header that promises 1401 payload bytes. The receiver would then take that next frame as payload and lose its place in the stream. If nothing catches it, the process ends because of one frame, which is no better.

The rest of the daemon treats this case differently. `Message::create` reports an exhausted heap as a result, after an error line, and does not let the exception out. The batch path avoids building a message in order to save a copy, and in doing so it also loses that orderly refusal. I want the saving without the loss.

The simplest cure is to remove growth from the copying altogether. A batch has a fixed upper bound, `kBatchBytes`, which is 65536 bytes. If that much is reserved before the first byte goes in, none of the three steps allocates. `clear` keeps a vector's capacity, so the reservation costs one allocation at the first batched frame and is a comparison afterwards. It also replaces the series of reallocations that the first large batch goes through today.

I considered catching the exception in `addToBatch` and resizing `pending` back to its old length. That would repair the torn frame, but it would leave the question of what to tell the caller, and growth could still fail at any frame of a batch. With the reservation up front, failure is possible only while the batch is empty, because a batch that holds anything already owns its full capacity. There is then no half-built state to undo.

For the answer to the caller, the code already has a good fallback. A frame that may not join a batch goes through `mailbox.sendMsg` in `sendMessage`, and through `ChannelIF::sendFrame` in `sendFrame`. `sendMessage` already has its message, so this route probably needs little or no further memory. `sendFrame` hands over to the base, which builds the message and reports its own refusal if even that small block cannot be had. Returning a plain error instead would fail a tunnel that can still carry frames one at a time.

Order has to hold on that route. `sendMessage` sends a held batch before the single frame, and I keep that. `sendPending` answers Ok at once for an empty batch, so the separate `pending.empty()` test in front of it is unnecessary. If memory comes back in the middle of a batch, the next frame reserves successfully and joins an empty `pending`, behind the frames that have already left on their own.

The size test in both send functions deserves a closer look. The largest payload is 65530 bytes, which makes a frame of 65534 bytes, or 16384 words, or exactly 65536 bytes once padded. The condition asks whether that is greater than `kBatchBytes`, so it is false for every frame a message can hold. I would rather state this as a `static_assert`, so that raising the payload limit or lowering the batch size stops the build. `sendFrame` keeps its test against `Message::kMaxPayload`, since its length comes straight from the caller.

These rules are easier to keep true when they sit together. I put them into a small file-local class, `MailBatch`, that works on the channel's vector by reference: it reserves, answers whether a frame still has room, appends and sends. A class with its own storage would be cleaner still, but `pending` is a declared member of the channel, and a view over it leaves the class declaration alone. `addToBatch` and `sendPending` keep their signatures and become short.

The room test must give the same answers as before. Take frames of 1405 bytes, each 1408 bytes padded. After 46 of them the batch holds 64768 bytes, and a 47th would make 66176, which is above 65536. Today that sends the 46 frames and starts a new batch with the 47th, and `hasRoom` leads to the same result. The present condition also asks that `pending` is not empty; with the `static_assert` in place, an empty batch always has room, so that part is implied.

`endSendBatch` and `flush` currently repeat the same sequence: send, and on `TimedOut` call `onSendTimeout`. They differ only in the last answer, Ok for one and `TryAgain` for the other. I let `endSendBatch` go through `flush` and turn `TryAgain` into Ok. The call is qualified as `MBChannel::flush`, so an override elsewhere cannot change what ending a batch does. This relies on a send transfer not answering `TryAgain` by itself; that result probably belongs to receiving, and it should be checked once in the transfer hook.

The cost is memory. A channel that only ever batches small control frames now holds 64 KiB from its first batched frame, where it used to hold a few hundred bytes. One such buffer per mailbox channel is acceptable to me, since any busy tunnel grows close to that size anyway. A client or a mailbox without transfer hooks does not reserve anything, because `hasTransferHooks` is tested before the reservation in both functions.

Tests should first pin what stays: the bytes of a batch with padded and unpadded frames, the split at the 47th frame of 1405 bytes, one frame of the largest payload, and a time-out that keeps the batch for the next `flush`. The new case needs an allocator that refuses the 65536-byte request. In it a batched `sendFrame` should not throw, `hasPendingSend` should stay false, and the frame should arrive by itself. Once the allocator gives memory again, later frames in the same batch should be held and leave together after it.

@@ -2,12 +2,73 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <new>
 
 #include "hxr5_mailbox_message.h"
 #include "logger.h"
 #include "steady_clock.h"
 #include "zok_log_text.h"
 #include "zok_process.h"
+
+namespace {
+
+// The send batch as the FIFO takes it: whole frames one after the other, each
+// padded with zero bytes to whole words. It works on the channel's vector,
+// which keeps its memory from one batch to the next.
+class MailBatch {
+public:
+    explicit MailBatch(std::vector<uint8_t>& bytes) : bytes(bytes) {}
+
+    // Takes the memory of the largest batch, once: append then never has to
+    // grow the vector, so a frame cannot break off half-way into it. False
+    // when the system has none to give, which only an empty batch can meet;
+    // the frame then has to go by itself.
+    bool reserve() {
+        try {
+            bytes.reserve(MBChannel::kBatchBytes);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Whether a frame of `frameSize` bytes still goes into this transfer; an
+    // empty batch has room for any frame.
+    bool hasRoom(size_t frameSize) const { return bytes.size() + paddedSize(frameSize) <= MBChannel::kBatchBytes; }
+
+    // One frame's bytes, in two pieces (the second may be empty), and their
+    // padding. The memory is reserved and the room is there.
+    void append(const uint8_t* first, size_t firstSize, const uint8_t* second, size_t secondSize) {
+        const size_t end = bytes.size() + paddedSize(firstSize + secondSize);
+        bytes.insert(bytes.end(), first, first + firstSize);
+        if (secondSize != 0)
+            bytes.insert(bytes.end(), second, second + secondSize);
+        bytes.resize(end, 0);
+    }
+
+    // All frames in one transfer within the mailbox's time-out: Ok (none
+    // left), or the transfer's failure with the frames kept.
+    ZOKResult send(Mailbox& mailbox) {
+        if (bytes.empty())
+            return ZOKResult::Ok;
+        const ZOKResult r =
+            mailbox.sendBlock(bytes.data(), static_cast<uint32_t>(bytes.size()), mailbox.getTimeoutMs());
+        if (r == ZOKResult::Ok)
+            bytes.clear();
+        return r;
+    }
+
+private:
+    // Bytes a frame takes up in the batch: its FIFO words.
+    static size_t paddedSize(size_t frameSize) { return FrameCodec::wordCount(frameSize) * 4; }
+
+    std::vector<uint8_t>& bytes;
+};
+
+// The largest frame, padded to whole words, fits in a batch of its own.
+static_assert((Message::kHeaderSize + Message::kMaxPayload + 3) / 4 * 4 <= MBChannel::kBatchBytes);
+
+}  // namespace
 
 MBChannel::MBChannel(const QuillorSettings& settings, CardEntryPtr card) : ChannelIF(settings), card(std::move(card)) {}
 
@@ -198,20 +259,19 @@
 
 ZOKResult MBChannel::sendMessage(const MessagePtr& message) {
     const uint8_t* frame = message ? message->getBuffer() : nullptr;
-    if (!batching || !mailbox.hasTransferHooks() || frame == nullptr ||
-        FrameCodec::wordCount(message->getSize()) * 4 > kBatchBytes) {
-        // Frames leave in order: a batch still held goes first.
-        if (!pending.empty())
-            if (const ZOKResult r = sendPending(); r != ZOKResult::Ok)
-                return r;
-        return mailbox.sendMsg(message);
-    }
-    return addToBatch(frame, message->getSize(), nullptr, 0);
+    if (batching && mailbox.hasTransferHooks() && frame != nullptr && MailBatch(pending).reserve())
+        return addToBatch(frame, message->getSize(), nullptr, 0);
+    // Outside a batch, or without the memory for one, the frame goes by
+    // itself. Frames leave in order: a batch still held goes first.
+    if (const ZOKResult r = sendPending(); r != ZOKResult::Ok)
+        return r;
+    return mailbox.sendMsg(message);
 }
 
 ZOKResult MBChannel::sendFrame(uint16_t key, const uint8_t* payload, size_t length) {
-    if (!batching || !mailbox.hasTransferHooks() || length > Message::kMaxPayload ||
-        FrameCodec::wordCount(Message::kHeaderSize + length) * 4 > kBatchBytes)
+    // What cannot join a batch goes as a message, which also answers for a
+    // payload no frame can hold.
+    if (!batching || !mailbox.hasTransferHooks() || length > Message::kMaxPayload || !MailBatch(pending).reserve())
         return ChannelIF::sendFrame(key, payload, length);
     uint8_t header[Message::kHeaderSize];
     FrameCodec::writeHeader(header, {key, static_cast<uint16_t>(length)});
@@ -219,43 +279,31 @@
 }
 
 ZOKResult MBChannel::addToBatch(const uint8_t* first, size_t firstSize, const uint8_t* second, size_t secondSize) {
-    const size_t size = firstSize + secondSize;
-    const size_t padded = FrameCodec::wordCount(size) * 4;
-    if (!pending.empty() && pending.size() + padded > kBatchBytes)
+    MailBatch batch(pending);
+    if (!batch.hasRoom(firstSize + secondSize))
         if (const ZOKResult r = sendPending(); r != ZOKResult::Ok)
             return r;
-    pending.insert(pending.end(), first, first + firstSize);
-    if (secondSize != 0)
-        pending.insert(pending.end(), second, second + secondSize);
-    pending.resize(pending.size() + (padded - size), 0);
+    batch.append(first, firstSize, second, secondSize);
     return ZOKResult::Ok;
 }
 
 ZOKResult MBChannel::sendPending() {
-    if (pending.empty())
-        return ZOKResult::Ok;
-    const ZOKResult r =
-        mailbox.sendBlock(pending.data(), static_cast<uint32_t>(pending.size()), mailbox.getTimeoutMs());
-    if (r == ZOKResult::Ok)
-        pending.clear();
-    return r;
+    return MailBatch(pending).send(mailbox);
 }
 
 ZOKResult MBChannel::endSendBatch() {
     batching = false;
+    // A batch that is still held is no failure here: it goes with a later flush.
+    const ZOKResult r = MBChannel::flush();
+    return r == ZOKResult::TryAgain ? ZOKResult::Ok : r;
+}
+
+ZOKResult MBChannel::flush() {
     const ZOKResult r = sendPending();
     if (r != ZOKResult::TimedOut)
         return r;
     // The card's FIFO stayed full: the batch waits for the next flush.
     onSendTimeout();
-    return ZOKResult::Ok;
-}
-
-ZOKResult MBChannel::flush() {
-    const ZOKResult r = sendPending();
-    if (r != ZOKResult::TimedOut)
-        return r;
-    onSendTimeout();
     return ZOKResult::TryAgain;
 }
 
